When the step pane asks for a repaint, the company window overwrites preferences the user never changed. A maximized window loses its maximized state and is remembered as not maximized. The stored dossier height is replaced by whatever height the dossier has at that moment, and simply widening the window does the same.

A repaint request should leave the window state and both stored preferences as they are. A change of width alone should not touch the stored height, and maximizing or restoring an open window should be remembered reliably. Otherwise the next window opens in a layout nobody chose.

The window keeps two user preferences: the height of the dossier pane and whether the window is maximized. Both are written in `DossierResized`, which runs on each resize event of the dossier once `FResizeHooked` is set. The method does not ask what kind of resize it was. It writes `FDossier->height()` and `isMaximized()` whatever caused the event.

The step pane's `RequestRepaint` callback produces such events itself. It widens the window by one pixel and narrows it again, because a resize to the current size gives no event. The dossier follows both changes of width, so each repaint request runs `DossierResized` twice. Nothing the user did is behind either of those writes.

For a maximized window the effect is worse than a redundant write. When a program calls `resize` on a maximized `QWidget` and the size really changes, Qt clears the maximized bit in the widget's state. The dossier's resize event comes after that, so `isMaximized()` is already false when it is stored. Since `FormShow` maximizes a window only when `BedrijfMaximized()` is true, the next company window then opens at its normal size.

Take a maximized window 1920 pixels wide with the flag stored as true. Today the callback resizes the window to 1921, Qt drops the state, and false is stored; the step back to 1920 does not restore the state. With the new lines the callback sees `isMaximized()` and nudges `Splitter1` from 1920 to 1921 and back instead. The window itself is not resized, so its state survives, and the dossier's two resize events store true again.

The height goes wrong more quietly. `tmrResizeTimer` sets `FResizeHooked` last precisely so that the height `h` it gives to the splitter is not stored as a preference. That `h` can differ from the stored value, probably because a low window limits it. Suppose 500 is stored and the dossier gets 400. The first repaint request changes the dossier from 900 by 400 to 901 by 400, and today that stores 400. The protection in the timer therefore lasts only until the next change of width.

The event already holds what is needed to tell these cases apart. A `QResizeEvent` carries the old and the new size, so I can compare their heights and store the height only when they differ. In the example both are 400, and the stored 500 stays. When the user drags the splitter handle and the dossier goes from 400 to 350, the heights differ and 350 is stored as before. The same rule covers a user who only widens the window.

I considered switching `FResizeHooked` off for the duration of the nudge. That would stop the two writes, but the maximized window would still lose its state, and the next real resize would store false anyway. It would also do nothing for a user who widens the window by hand. Setting the maximized state again after the nudge is no better, because it sends the window manager through a restore and a maximize for what should be an unnoticeable redraw.

Nudging the splitter gives the panes what they get from the window today, namely a change of width by one pixel and back. The height stays the same, so the division between the panes should not move. For a window that is not maximized I keep the resize of the window itself. There is no state to lose there, and other code or tests may count on the window receiving those resize events.

One weak spot remains in how the maximized flag is recorded. It is stored only when the dossier resizes, and the order in which a platform delivers the new size and the new state is not something I want to depend on. If the size arrives first, `isMaximized()` still gives the old answer and that answer is stored. `changeEvent` already receives `WindowStateChange`, so storing the flag there as well corrects a value that was written too early.

I keep the write on the dossier's resize next to it. As described above, a `resize` from program code can clear the state, and as far as I know Qt sends no `WindowStateChange` for that. With the write on resize kept, such a case is recorded as it is today. Both places write the same property from the same source, so the last event decides.

The new write needs its own limits. During the first show, `FormShow` calls `setWindowState` itself, and that must not count as a choice; `FResizeHooked` is false at that point, so the same condition covers it. A minimized window is left out, because minimizing says nothing about how the window should open next time. A hidden window is left out too, since a state change that reaches it no longer comes from a user working in it.

A resize event can also have no valid old size, for instance when a pending resize is delivered on showing. The old height is then -1, so the comparison counts it as a change and the height is stored, just as it is now. I see no reason to treat that case differently. A window that becomes lower and really squeezes the dossier also changes its height, and that keeps being stored as today; the dossier's resizes are the agreed source of the preference.

`DossierResized` is declared elsewhere as a private method without parameters, so its signature stays as it is. The test on `FResizeHooked` and the comparison of heights move to `eventFilter`, which has the event at hand, and `DossierResized` is left with the height alone. The small decisions fit in free functions in the unnamed namespace, so the class needs no new member. The explicit `QResizeEvent` include follows the way the other event classes are included.

A test should store a height that differs from the dossier's, let the timer run, call `RequestRepaint` and expect the stored height to be unchanged. The same call on a maximized window should leave `isMaximized()` and the stored flag true. Moving the splitter must still store the new height, and widening the window must not. Finally, maximizing and restoring a shown window should set the flag to true and then to false, while minimizing it should leave the flag alone.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -39,6 +40,28 @@
 bool MotorToets(int Key)
 {
     return Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_PageUp || Key == Qt::Key_PageDown;
+}
+
+// Widens the widget by a pixel and narrows it again. Resizing to the current size gives no resize
+// event, so the width goes, say, from 900 to 901 and back to 900. The height stays as it is.
+void SchudBreedte(QWidget& W)
+{
+    W.resize(W.width() + 1, W.height());
+    W.resize(W.width() - 1, W.height());
+}
+
+// Whether the resize changed the height: from 900 by 400 to 901 by 400 it did not. Without a valid
+// old size the old height is -1, which counts as a change.
+bool HoogteGewijzigd(const QResizeEvent& Event)
+{
+    return Event.size().height() != Event.oldSize().height();
+}
+
+// Whether a change of the window's state can be the user's choice between maximized and normal.
+// Minimizing says nothing about that, and a hidden window is no longer being worked in.
+bool ToestandTelt(const QWidget& W)
+{
+    return W.isVisible() && !W.isMinimized();
 }
 
 } // namespace
@@ -189,11 +212,14 @@
     if (!FDoNotReset && !s.CheckProcessAlive())
         s.UpdateUI(FProcesID);
     s.SetRechtsVormNr(FData.GetRechtsvormNR(FBedrijfID));
-    // Resizing to the current size gives no resize event, so the width goes, say, from 900 to 901
-    // and back to 900.
+    // A resize of a maximized window makes Qt drop the maximized state, and the dossier's resize
+    // would then store that as the user's choice. There the splitter is nudged inside the window
+    // instead, which gives both panes the same change of width.
     s.RequestRepaint = [this] {
-        resize(width() + 1, height());
-        resize(width() - 1, height());
+        if (isMaximized())
+            SchudBreedte(*Splitter1);
+        else
+            SchudBreedte(*this);
     };
     FDossier->OnKeyDown = [this](int Key, bool& Handled) {
         // A motor key counts as handled here whatever MotorKeyDown returns, unlike in
@@ -204,7 +230,8 @@
     };
     CheckDebugMode();
     // Until the timer has run, resizes of the dossier come from the first layout and must not
-    // overwrite the stored height.
+    // overwrite the stored height. The change of state made just below is not the user's either,
+    // so changeEvent looks at this flag too.
     FResizeHooked = false;
     if (FData.Ini().UserSetting().BedrijfMaximized())
         setWindowState(windowState() | Qt::WindowMaximized);
@@ -225,22 +252,30 @@
     Splitter1->setSizes({h, std::max(0, height() - h - Splitter1->handleWidth())});
     FStappen->DoResize();
     // Set last, so the resize caused by setSizes itself is not stored as the user's preference.
+    // The height given here can differ from the stored one, which stays until the dossier's height
+    // changes again.
     FResizeHooked = true;
 }
 
 bool TfrmBedrijf::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Watched == FDossier && Event->type() == QEvent::Resize)
-        DossierResized();
+    if (FResizeHooked && Watched == FDossier && Event->type() == QEvent::Resize) {
+        // A change of width alone, as from a repaint request or a wider window, is no choice of a
+        // height. Storing it would replace the preference by the height that the window happened
+        // to leave for the dossier.
+        if (HoogteGewijzigd(*static_cast<QResizeEvent*>(Event)))
+            DossierResized();
+        // Stored at every resize, because a resize from program code can end the maximized state
+        // without a WindowStateChange.
+        FData.Ini().UserSetting().SetBedrijfMaximized(isMaximized());
+    }
     return TfrmSubject::eventFilter(Watched, Event);
 }
 
+// Called by eventFilter once the first layout is done, and only for a changed height.
 void TfrmBedrijf::DossierResized()
 {
-    if (!FResizeHooked)
-        return;
     FData.Ini().UserSetting().SetBedrijfDigDosHeight(FDossier->height());
-    FData.Ini().UserSetting().SetBedrijfMaximized(isMaximized());
 }
 
 void TfrmBedrijf::CheckDebugMode()
@@ -257,6 +292,10 @@
 void TfrmBedrijf::changeEvent(QEvent* Event)
 {
     TfrmSubject::changeEvent(Event);
+    // The new size can arrive before the new state, and the dossier's resize then stores the old
+    // state. Storing it here as well puts that right.
+    if (Event->type() == QEvent::WindowStateChange && FResizeHooked && ToestandTelt(*this))
+        FData.Ini().UserSetting().SetBedrijfMaximized(isMaximized());
     // ActivationChange arrives on losing the focus too, hence isActiveWindow. A window not yet
     // shown or already dead must not claim the shared modules.
     if (Event->type() == QEvent::ActivationChange && isActiveWindow() && FShown && !FOfficiallyDead)
